Simplify how SyncController::run() prepares a sync pass. The conditions for starting a pass are a long run of early returns in the middle of the coroutine. The service, settings store, sign-in, library id and clock they lead to are then handed on one by one, so passAndRecord takes seven parameters and each name is repeated on the way. That hides the ownership and retry logic and makes another per-pass value awkward to add. The start conditions should be readable on their own, and the values of a pass should travel together. Behaviour must stay exactly as it is.

run() does two different jobs in one stretch of code. First it decides whether a pass may start: the four input functions must be set, somebody must be signed in, the active scope must be that account's library, and a service and a settings store must exist. Then it sets up the pass itself, with the generation, the `current` test and the body for the retry. The first job is four separate `co_return` exits, and it leaves behind the locals `session`, `scope`, `service` and `settings`, which the second job picks up again.

The cost shows at the hand-over. passAndRecord takes service, settings, session, libraryId, current, nowMs and publishDone. The lambda assigned to `body` lists all seven as captures and then again as arguments. Five of them describe the pass: what it works with, whom it is for and which clock it uses. The other two are the controller's callbacks. Nothing in the present signature expresses that split, and another value for the record would have to be threaded through the captures, the arguments and the parameters.

I therefore group those five values in a small struct, SyncPass, in the anonymous namespace, and add a function passFrom that builds one from the controller's Inputs or returns nullopt. run() then asks for a pass and leaves if there is none. Since Inputs is a public nested type of SyncController, a free function can take it by const reference, so the class declaration stays as it is. The remaining setup in run() is about ownership, which is the part that needs careful reading.

I keep `current` and publishDone out of the struct. Both hold the guarded pointer `self` and act on the controller, while passFrom knows only the inputs. Putting them in would mean returning a half-filled SyncPass for run() to complete. With them as separate parameters, passAndRecord takes three arguments, and a pass is complete as soon as it exists.

It is tempting to go further and let `current` call passFrom again and compare the results. I decide against it because the two questions differ. `current` compares the library id it captured and, through the captured token and signInGeneration, the sign-in it began with. It does not need a service or a settings store. Calling passFrom there would invoke syncService() and settings() on every check and would make a pass stale whenever one of them returned null. So `current` keeps its own logic and only takes its captured values from the pass.

Lifetime is the point to get right. passAndRecord is a coroutine and suspends at sync(), so it must take SyncPass by value. A reference would point into the lambda's capture and tie the coroutine to the life of that closure. Because the lambda's call operator is const, passing the captured `pass` copies it, and each call of the body still starts from a fresh copy. Moving pass.libraryId and pass.session into recordSyncSuccess therefore empties only that attempt's copy. The comment above the lambda stays true as it stands.

The order of the calls also has to survive. Today session() is asked first, then activeScope(), and syncService() and settings() only after the scope has been accepted, with both called before either is tested for null. passFrom keeps that sequence. The braces that initialise SyncPass evaluate their elements from left to right, so the service is still requested before the settings store. The null tests follow on the two members.

Take a sign-in for user 7 while the active scope is LibraryScope::local(), whose id is "local-v1". Today the kind is not LibraryKind::account, so run() returns before asking for a service. Under the new code the same condition makes passFrom return nullopt, run() returns at the same point, and again neither the service nor the settings store is requested. `m_passes` is not raised and no loading state is published in either version.

Now take the matching account library, a sign-in with generation 3, and a nowMs that returns 5000. Both versions capture generation 3 for `current`, run the same service, and pass 5000 with that library id and session to recordSyncSuccess. If nowMs is empty, both use QDateTime::currentMSecsSinceEpoch(). The empty function is copied into the struct unchanged, so the choice between the two clocks stays inside passAndRecord, at the moment of recording.

Callers notice nothing: run() keeps its signature, its silent return when no pass is allowed and its published states. Tests should pin the refusals one by one, namely a missing input function, no sign-in, a local scope, another account's library and a null service or settings store, each with passesStarted() still at 0. One more test should let a first attempt fail with a transient error and check that the later success is recorded with the full library id and session, since that guards the copy per attempt. The opening comment of the file should also mention passFrom, because that is where the library and the sign-in are now checked.

@@ -1,6 +1,6 @@
 /*
  * Runs sync passes one at a time and turns their outcome into a published state. build() raises
- * the generation and queues run(), which checks the library and the sign-in, captures a `current`
+ * the generation and queues run(), which has passFrom check library and sign-in, captures a `current`
  * test and gives passAndRecord to the retry loop. The generation counter and the retry's running
  * flag tie these together: a rebuild makes the old pass stale at once, but the next pass starts
  * only after the old one has let go of the flag. Pauses and requests suspend the coroutines, so
@@ -35,23 +35,51 @@
     RunningFlag &operator=(const RunningFlag &) = delete;
 };
 
+// What one pass works with, read together at its start. Every attempt gets its own copy.
+struct SyncPass {
+    std::shared_ptr<SyncService> service;
+    std::shared_ptr<SettingsStore> settings;
+    AuthSession session;
+    QString libraryId;
+    std::function<qint64()> nowMs;
+};
+
+// The pass that the inputs allow now, or none: it takes a sign-in, that account's library as the
+// active one, a service and a settings store.
+std::optional<SyncPass> passFrom(const SyncController::Inputs &inputs)
+{
+    if (!inputs.session || !inputs.activeScope || !inputs.syncService || !inputs.settings)
+        return std::nullopt;
+    const std::optional<AuthSession> session = inputs.session();
+    if (!session)
+        return std::nullopt;
+    const std::optional<LibraryScope> scope = inputs.activeScope();
+    if (!scope || scope->kind() != LibraryKind::account
+        || scope->id() != LibraryScope::account(session->apiBase, session->userId).id())
+        return std::nullopt;
+    SyncPass pass{inputs.syncService(), inputs.settings(), *session, scope->id(), inputs.nowMs};
+    if (!pass.service || !pass.settings)
+        return std::nullopt;
+    return pass;
+}
+
 // The body of one attempt: the pass, then the record of its success, then
 // the result, each step only while the pass still belongs to its account and
 // library.
-QCoro::Task<void> passAndRecord(std::shared_ptr<SyncService> service, std::shared_ptr<SettingsStore> settings,
-                                AuthSession session, QString libraryId, std::function<bool()> current,
-                                std::function<qint64()> nowMs, std::function<void(SyncResult)> publishDone)
-{
-    const SyncResult result = co_await service->sync();
+QCoro::Task<void> passAndRecord(SyncPass pass, std::function<bool()> current,
+                                std::function<void(SyncResult)> publishDone)
+{
+    const SyncResult result = co_await pass.service->sync();
     if (!current())
         co_return;
     // `current` looks at the controller's view of the sign-in, this call at the stored one, which
     // may have moved first. As the call itself suspends, `current` is asked once more behind it.
-    const bool stored = co_await settings->isCurrent(session);
+    const bool stored = co_await pass.settings->isCurrent(pass.session);
     if (!stored || !current())
         co_return;
-    const qint64 at = nowMs ? nowMs() : QDateTime::currentMSecsSinceEpoch();
-    const bool recorded = co_await settings->recordSyncSuccess(std::move(libraryId), std::move(session), at);
+    const qint64 at = pass.nowMs ? pass.nowMs() : QDateTime::currentMSecsSinceEpoch();
+    const bool recorded = co_await pass.settings->recordSyncSuccess(std::move(pass.libraryId),
+                                                                    std::move(pass.session), at);
     if (recorded && current())
         publishDone(result);
 }
@@ -159,25 +187,15 @@
     // still holds the retry's flag.
     if (m_state.isLoading() || m_retry.running())
         co_return;
-    if (!m_inputs.session || !m_inputs.activeScope || !m_inputs.syncService || !m_inputs.settings)
-        co_return;
-    std::optional<AuthSession> session = m_inputs.session();
-    if (!session)
-        co_return;
-    const std::optional<LibraryScope> scope = m_inputs.activeScope();
-    if (!scope || scope->kind() != LibraryKind::account
-        || scope->id() != LibraryScope::account(session->apiBase, session->userId).id())
-        co_return;
-    std::shared_ptr<SyncService> service = m_inputs.syncService();
-    std::shared_ptr<SettingsStore> settings = m_inputs.settings();
-    if (!service || !settings)
+    const std::optional<SyncPass> pass = passFrom(m_inputs);
+    if (!pass)
         co_return;
 
     const quint64 generation = m_generation;
     const QPointer<SyncController> self(this);
-    const QString libraryId = scope->id();
-    std::function<bool()> current = [self, generation, libraryId, token = session->token,
-                                     signInGeneration = session->generation] {
+    std::function<bool()> current = [self, generation, libraryId = pass->libraryId,
+                                     token = pass->session.token,
+                                     signInGeneration = pass->session.generation] {
         if (!self || self->m_generation != generation)
             return false;
         const std::optional<LibraryScope> scopeNow = self->m_inputs.activeScope();
@@ -192,9 +210,8 @@
     };
     // The lambda is not a coroutine itself. It copies its captures into the parameters of
     // passAndRecord, whose frame then owns them, and each attempt starts from a fresh copy.
-    SyncRetry::Body body = [service, settings, session = *session, libraryId, current, nowMs = m_inputs.nowMs,
-                            publishDone] {
-        return passAndRecord(service, settings, session, libraryId, current, nowMs, publishDone);
+    SyncRetry::Body body = [pass = *pass, current, publishDone] {
+        return passAndRecord(pass, current, publishDone);
     };
 
     ++m_passes;
